The quaternion math spells out the same formulas several times. The entries of a rotation matrix are expanded once for reading Euler angles and again for rotating a vector, and building a rotation from basis vectors has its own row-and-column naming. Scaling a vector or quaternion to unit length, with its guard against tiny input, is also repeated by hand. A sign slip in one copy would make these operations disagree. Please rework this so that each of these formulas is stated once and shared. Results, small-length limits and identity fallbacks must stay as they are for callers.

The weakness here is duplication, not a wrong result. `eulerAngles` computes seven entries of the rotation matrix as `r00`, `r02` and so on, while the vector `operator*` computes all nine through the doubled products `xx`, `xy`, `wx` and their siblings. Both describe the same matrix in different notation, so a reader has to do algebra to see that they agree. `FromBasis` goes the other way, from a matrix to a quaternion, and uses a third naming, `m00` to `m22`.

This matters because the signs are the fragile part. Whether the entry in the first row and third column is `xz + wy` or `xz - wy` decides the turning direction about y. If someone corrects or extends one copy and forgets the other, `Euler` followed by `eulerAngles` could still look right while rotated vectors turn the wrong way.

Normalising has the same problem on a smaller scale. `FromTo`, `AngleAxis` and `LookRotation` each take a length, test it with a negated comparison, and scale by its reciprocal. `Normalized` and `Quaternion::Normalize` both write out the four-component square root, and they differ only in the limit: 1e-30 in one and `Mathf::Epsilon` in the other.

I want one small matrix type to be the meeting point. I store it as three columns, `r`, `u` and `f`, because `LookRotation` already produces exactly those three vectors and `FromBasis` already takes them. A nine-element array would be more conventional, but it would bring back index arithmetic and hide the fact that the columns are the images of the three axes. With columns, rotating a point is simply `r` times x plus `u` times y plus `f` times z.

`ToMatrix` then holds the only expansion from a quaternion, and I take the doubled-product form from the vector `operator*`. Writing `2 * (q.x * q.z + q.w * q.y)` as `xz + wy` with the factor 2 already inside the products changes nothing numerically for rotation-sized values, because doubling is exact in binary floating point. The remaining additions happen in the same order. Only a build that lets the compiler fuse multiplications and additions could shift the last bit of a double, which is far below float resolution.

There is one difference between the two users that I must not lose. `eulerAngles` normalises the quaternion before it expands the matrix, but rotating a vector uses the stored floats as they stand. I therefore keep normalisation out of `ToMatrix` and say so in its comment. If it normalised internally, the vector product would change slightly for stored rotations and would also pay for a square root on each call.

A quarter turn about y shows this. `AngleAxis(90, up)` stores y and w as 0.70710677, which is slightly below the true value. Rotating (2, 5, 0) gives a first diagonal entry of about 3.4e-8, so the present expression yields about (6.8e-8, 5, -1.9999999). The new one forms the columns (3.4e-8, 0, -0.99999997), (0, 1, 0) and (0.99999997, 0, 3.4e-8), weights them by 2, 5 and 0, and reaches the same values in the same order of addition. That result equals (0, 5, -2) under the approximate `Vector3` comparison.

In the reverse direction, the four branches have to stay. Each recovers the quaternion by dividing by a quantity that must not be close to zero, and the branch is chosen by the trace and the largest diagonal entry. I considered collapsing the last three into one loop over cyclic indices, but that would reorder the subtractions under the square root and make the code harder to check. Naming the sums and differences of mirrored entries once removes the repetition without touching the order of the diagonal terms.

`LookRotation` with forward (0, 0, -1) and the default up is a good check of a branch with a negative trace. The right column is (-1, 0, 0), the up column is (0, 1, 0), and the trace is -1. Today the `m11 > m22` branch gives `s` = 4 and the quaternion (0, 1, 0, 0). With `diag` as (-1, 1, -1), `diag.y` is the largest entry, `s` is again 4, and the result is again half a turn about y. `LookRotation` is used for a guard's head and for an object that looks at the player, so a slip here would be plain to see in the game.

For unit vectors I add `MakeUnit`, which takes the minimum length as an argument and returns false when the vector is not longer than that. The limits really differ, with 0 in `FromTo`, 1e-12 for an axis or a forward, and 1e-9 for the cross product with up, so a single built-in limit would change results. The test keeps the negated form, so a NaN length still takes the fallback. It multiplies by the reciprocal as the present code does, because dividing each component could round differently.

The opposite-direction case in `FromTo` needs some care. It first tests whether the axis is shorter than 1e-6 and, if so, picks a second axis. I leave that test alone and let `MakeUnit` with limit 0 do only the scaling, because folding the 1e-6 limit into the helper would move the boundary by one value. The second cross product is long enough whenever the first is nearly zero, so ignoring the returned bool is safe there.

For quaternions, `Normalized` gains a `minLength` parameter with 1e-30 as its default, and `Quaternion::Normalize` passes `Mathf::Epsilon`. Both fall back to the identity, so the public function keeps accepting quaternions shorter than 1e-30, as it does today. The internal calls that pass no limit are unaffected.

Arithmetic operators on the double-precision types make the rest readable. `Euler` becomes `qy * qx * qz`, which is the order its contract states and which groups from the left as the nested `Mul` calls do. `Slerp` blends with `a * wa + b * wb`, and its sign flip becomes a multiplication by -1.0, which negates each component exactly. These operators live in the anonymous namespace and each take at least one `Q`, `V` or `M`, so they cannot compete with the public operators on `Quaternion` and `Vector3`.

The public signatures are untouched, so the calls in the transform and entity code compile as before. The existing quaternion tests cover Euler readings, vector rotation and `LookRotation`, and they should pass unchanged. If I pinned anything further, it would be `LookRotation` inputs that reach the branches with a non-positive trace, and a check that rotating the three axis vectors by a quaternion agrees with the angles that `eulerAngles` reports for it, since those two now rest on the same expansion.

@@ -15,22 +15,41 @@
 struct V {
   double x, y, z;
 };
+// A rotation matrix by columns: where it takes the x (right), y (up) and z (forward) axes.
+struct M {
+  V r, u, f;
+};
 
 Q ToQ(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToFloat(Q q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 V ToV(Vector3 v) { return {v.x, v.y, v.z}; }
-
-Q Mul(Q a, Q b) {
+Vector3 ToFloat(V v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+Q operator*(Q a, Q b) {
   return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
-
+Q operator*(Q q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+Q operator+(Q a, Q b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+double Dot(Q a, Q b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+V operator*(V v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(V v) { return std::sqrt(Dot(v, v)); }
-V Scaled(V v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// Scales v to length 1. False, with v left alone, unless its length is above minLength (a NaN is not).
+bool MakeUnit(V& v, double minLength) {
+  double len = Length(v);
+  if (!(len > minLength)) return false;
+  v = v * (1.0 / len);
+  return true;
+}
+
+V operator*(const M& m, V v) { return m.r * v.x + m.u * v.y + m.f * v.z; }
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
@@ -63,58 +82,69 @@
   return out >= 360.0f ? 0.0f : out;
 }
 
-Q Normalized(Q q) {
-  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!(n > 1e-30)) return {0, 0, 0, 1};
+// Identity unless q's length is above minLength.
+Q Normalized(Q q, double minLength = 1e-30) {
+  double n = std::sqrt(Dot(q, q));
+  if (!(n > minLength)) return {0, 0, 0, 1};
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Q FromTo(V from, V to) {
-  double lf = Length(from), lt = Length(to);
-  if (!(lf > 0) || !(lt > 0)) return {0, 0, 0, 1};
-  from = Scaled(from, 1.0 / lf);
-  to = Scaled(to, 1.0 / lt);
+  if (!MakeUnit(from, 0.0) || !MakeUnit(to, 0.0)) return {0, 0, 0, 1};
   double d = Dot(from, to);
   if (d >= 1.0 - 1e-12) return {0, 0, 0, 1};
   if (d <= -1.0 + 1e-12) {
     // Opposite: half a turn about any axis perpendicular to from.
     V axis = Cross(from, V{1, 0, 0});
     if (Length(axis) < 1e-6) axis = Cross(from, V{0, 1, 0});
-    axis = Scaled(axis, 1.0 / Length(axis));
+    MakeUnit(axis, 0.0);
     return {axis.x, axis.y, axis.z, 0.0};
   }
   V c = Cross(from, to);
   return Normalized({c.x, c.y, c.z, 1.0 + d});
 }
 
-// The rotation whose matrix has the given orthonormal columns.
-Q FromBasis(V r, V u, V f) {
-  double m00 = r.x, m01 = u.x, m02 = f.x;
-  double m10 = r.y, m11 = u.y, m12 = f.y;
-  double m20 = r.z, m21 = u.z, m22 = f.z;
-  double trace = m00 + m11 + m22;
+// The matrix of a unit quaternion. q is not normalised here; a caller that needs that does it first.
+M ToMatrix(Q q) {
+  double x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+  double xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  double xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  double wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  return {{1 - (yy + zz), xy + wz, xz - wy},
+          {xy - wz, 1 - (xx + zz), yz + wx},
+          {xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
+// The rotation with the given matrix, whose columns must be orthonormal.
+Q FromMatrix(const M& m) {
+  V diag = {m.r.x, m.u.y, m.f.z};
+  // Entries mirrored in the diagonal: their sums are 4yz, 4xz, 4xy and their differences 4wx, 4wy, 4wz.
+  V sum = {m.u.z + m.f.y, m.f.x + m.r.z, m.r.y + m.u.x};
+  V diff = {m.u.z - m.f.y, m.f.x - m.r.z, m.r.y - m.u.x};
+  double trace = diag.x + diag.y + diag.z;
+  // Each branch divides by a component of q that is known not to be small.
   Q q;
   if (trace > 0) {
     double s = 0.5 / std::sqrt(trace + 1.0);
-    q = {(m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25 / s};
-  } else if (m00 > m11 && m00 > m22) {
-    double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-    q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-    q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {diff.x * s, diff.y * s, diff.z * s, 0.25 / s};
+  } else if (diag.x > diag.y && diag.x > diag.z) {
+    double s = 2.0 * std::sqrt(1.0 + diag.x - diag.y - diag.z);
+    q = {0.25 * s, sum.z / s, sum.y / s, diff.x / s};
+  } else if (diag.y > diag.z) {
+    double s = 2.0 * std::sqrt(1.0 + diag.y - diag.x - diag.z);
+    q = {sum.z / s, 0.25 * s, sum.x / s, diff.y / s};
   } else {
-    double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+    double s = 2.0 * std::sqrt(1.0 + diag.z - diag.x - diag.y);
+    q = {sum.y / s, sum.x / s, 0.25 * s, diff.z / s};
   }
   return Normalized(q);
 }
 
 Q Slerp(Q a, Q b, double t) {
-  double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  double d = Dot(a, b);
   if (d < 0) {
     d = -d;
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = b * -1.0;
   }
   double wa, wb;
   if (d > 0.9995) {
@@ -127,7 +157,7 @@
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return Normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return Normalized(a * wa + b * wb);
 }
 
 }  // namespace
@@ -136,53 +166,41 @@
   Q qx = AxisAngle({1, 0, 0}, xDeg);
   Q qy = AxisAngle({0, 1, 0}, yDeg);
   Q qz = AxisAngle({0, 0, 1}, zDeg);
-  return ToFloat(Mul(Mul(qy, qx), qz));
+  return ToFloat(qy * qx * qz);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  Q q = Normalized(ToQ(*this));
-  // Rotation matrix entries; R = Ry * Rx * Rz gives R12 = -sin(x), R02/R22 = tan(y), R10/R11 = tan(z).
-  double r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  double r02 = 2 * (q.x * q.z + q.w * q.y);
-  double r10 = 2 * (q.x * q.y + q.w * q.z);
-  double r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  double r12 = 2 * (q.y * q.z - q.w * q.x);
-  double r20 = 2 * (q.x * q.z - q.w * q.y);
-  double r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  double cosX = std::sqrt(r10 * r10 + r11 * r11);
-  double ax = std::atan2(-r12, cosX);
+  M m = ToMatrix(Normalized(ToQ(*this)));
+  // Ry * Rx * Rz has the forward column (sin(y)cos(x), -sin(x), cos(y)cos(x)), and the y entries of its right
+  // and up columns are sin(z)cos(x) and cos(z)cos(x).
+  double cosX = std::sqrt(m.r.y * m.r.y + m.u.y * m.u.y);
+  double ax = std::atan2(-m.f.y, cosX);
   double ay, az;
   if (cosX < 1e-6) {
     // Looking straight up or down: y and z turn about the same axis, so z is taken as 0.
-    ay = std::atan2(-r20, r00);
+    ay = std::atan2(-m.r.z, m.r.x);
     az = 0.0;
   } else {
-    ay = std::atan2(r02, r22);
-    az = std::atan2(r10, r11);
+    ay = std::atan2(m.f.x, m.f.z);
+    az = std::atan2(m.r.y, m.u.y);
   }
   return {Degrees360(ax), Degrees360(ay), Degrees360(az)};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
   V a = ToV(axis);
-  double len = Length(a);
-  if (!(len > 1e-12)) return identity();
-  return ToFloat(AxisAngle(Scaled(a, 1.0 / len), angleDeg));
+  if (!MakeUnit(a, 1e-12)) return identity();
+  return ToFloat(AxisAngle(a, angleDeg));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) { return ToFloat(FromTo(ToV(from), ToV(to))); }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   V f = ToV(forward);
-  double lf = Length(f);
-  if (!(lf > 1e-12)) return identity();
-  f = Scaled(f, 1.0 / lf);
+  if (!MakeUnit(f, 1e-12)) return identity();
   V r = Cross(ToV(up), f);
-  double lr = Length(r);
-  if (!(lr > 1e-9)) return ToFloat(FromTo({0, 0, 1}, f));
-  r = Scaled(r, 1.0 / lr);
-  V u = Cross(f, r);
-  return ToFloat(FromBasis(r, u, f));
+  if (!MakeUnit(r, 1e-9)) return ToFloat(FromTo({0, 0, 1}, f));
+  return ToFloat(FromMatrix({r, Cross(f, r), f}));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -196,10 +214,7 @@
 Quaternion Quaternion::Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  Q d = ToQ(q);
-  double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
-  if (!(n > static_cast<double>(Mathf::Epsilon))) return identity();
-  return ToFloat({d.x / n, d.y / n, d.z / n, d.w / n});
+  return ToFloat(Normalized(ToQ(q), static_cast<double>(Mathf::Epsilon)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -216,19 +231,9 @@
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
-Quaternion operator*(Quaternion a, Quaternion b) { return ToFloat(Mul(ToQ(a), ToQ(b))); }
-
-Vector3 operator*(Quaternion rotation, Vector3 point) {
-  Q q = ToQ(rotation);
-  V p = ToV(point);
-  double x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
-  double xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-  double xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-  double wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  return {static_cast<float>((1 - (yy + zz)) * p.x + (xy - wz) * p.y + (xz + wy) * p.z),
-          static_cast<float>((xy + wz) * p.x + (1 - (xx + zz)) * p.y + (yz - wx) * p.z),
-          static_cast<float>((xz - wy) * p.x + (yz + wx) * p.y + (1 - (xx + yy)) * p.z)};
-}
+Quaternion operator*(Quaternion a, Quaternion b) { return ToFloat(ToQ(a) * ToQ(b)); }
+
+Vector3 operator*(Quaternion rotation, Vector3 point) { return ToFloat(ToMatrix(ToQ(rotation)) * ToV(point)); }
 
 std::ostream& operator<<(std::ostream& os, Quaternion q) {
   auto old = os.precision(9);
